The layered-image round trips say little about transparency. Random frames give a layer a colour key only at palette depths. At every depth, a layer image is compared by red, green and blue but not by its alpha byte. A wrong key or alpha plane can therefore only show up indirectly in the composed frame. Please have the round trips compare layer alpha from version 101 on and in the XML form, key random layers at 24 and 32 bits, and add hand-checked cases for frame keys, layer keys, alpha planes, and shifted or hidden layers.

The random fixtures have a transparency branch that looks more general than it is. In case 1 of the switch, `random_frame` sets `trans_color` to -1 for any depth above 8 bits, and then only assigns a real key inside `if (bpp <= 8)`. The comment says it keys the colour of the first pixel so that some pixels match, but for 15, 16, 24 and 32 bits the layer leaves that branch with no key at all.

The comparison side has a matching hole. For each layer, `expect_round_trip` takes the fixture's colour plane and walks the RGBA image, testing `img[i * 4]`, `img[i * 4 + 1]` and `img[i * 4 + 2]`. The fourth byte is never read there. That byte is exactly where the reader records the alpha plane or the result of the colour key, so an error in either has to survive blending before the composed frame reveals it.

That indirect route is weak for concrete reasons. A layer can be invisible, shifted partly off the canvas, or covered by an opaque layer above it, and in each case some or all of its alpha has no effect on the composed bytes. A wrong alpha plane in a hidden layer would go unnoticed, although the decoded image is part of what `decode_vsk_image` returns.

Take a 24-bit layer whose first stored pixel is 0x204080, which is red 128, green 64, blue 32. Today case 1 leaves its `trans_color` at -1, so every pixel is opaque and the key path does nothing. With the new branch the key becomes 0x204080, the first pixel must come back with alpha 0, and any other pixel of that exact colour must as well.

At 24 and 32 bits the stored value is already r | g << 8 | b << 16, which is also how a key is packed, so the stored value can be used directly. At 15 and 16 bits the stored word has to be expanded first. I prefer not to repeat that expansion in the generator, so random frames at those two depths stay without a key, and the comment says so. A fixed 16-bit case with pure colours covers the key after expansion without any rounding question.

The branch draws nothing from `rng`, and my version does not either. The sequence of random values therefore stays the same, and each generated frame keeps its present pixels, positions and opacities. Only the key of some 24-bit and 32-bit layers changes. With JPEG payloads the key may match few or no pixels, because the decoded colour can differ slightly from the stored one, so the expectation has to be computed from the decoded colour plane rather than from the stored pixels.

For the expectation I want a small function in the test that states the rule: the alpha plane if there is one, otherwise 0 where the colour equals the key and 255 elsewhere, with the layer's key taking precedence over the frame's. I could call `vsk_layer_image` and compare with its output, but that is the code under test, so a mistake in it would appear on both sides. The few lines of an independent rule are worth having. A second helper pulls the alpha bytes out of an image, and the fixed cases can use it too.

The comparison goes right after the assertion that the image and colour plane have the same pixel count, so indexing is safe by then. Next to it I compare `top`, `visible`, `trans_color` and `alpha_on`, since these are the record fields that explain a bad composition. When one of them is wrong, a named field is far easier to act on than a mismatch of a whole frame. At frame level the width, height, depth and frame key join the existing name, delay and disposal checks.

Old versions need care. The header test treats `alpha_on` as something a version can drop, and records below version 101 are probably shorter. Whether their alpha payload follows the same rule still has to be checked, so I apply the flag and alpha comparisons only to the XML form and to classic versions from 101 on. The older versions keep the colour and composition comparisons they have now, and they also gain the `top` check.

Random frames never set a frame key, so that rule needs a case of its own. I use a 3 by 1 frame whose key is red. The bottom layer is red, blue, blue with no key of its own, so its alpha must be 0, 255, 255. The next layer is blue, green, red with a green key, giving 255, 0, 255. Its red pixel stays opaque, which shows that the layer's key replaces the frame's key instead of adding to it.

The third layer of that frame has both a blue key and an alpha plane of 10, 20, 30, and it is hidden. Its alpha must come back as 10, 20, 30, so the plane wins over the key, and the composed frame must ignore the layer. The composed row is blue, blue, red: the middle blue comes through the keyed green pixel from below. If the layer key failed, that pixel would be green, so one short row makes the fault obvious.

I run this frame for versions 103, 107 and 112 and for the XML form, at 8, 16, 24 and 32 bits. I leave version 101 out of this fixed case on purpose. Up to version 102 a payload whose length equals the raw size is taken as raw, and a compressed three-pixel row comes close to 12 bytes, so a tiny picture there would test a coincidence of lengths. At 8 bits the palette is filled up to 256 entries, because the XML palette text needs a full table for its depth.

The last gap is vertical placement and visibility in `compose_vsk_frame` called directly. A green and black checkerboard with black keyed out, laid over solid red, makes both easy to read. With `left` at 1, the top row is red, red, green and the second row red, green, red. With `top` at -1 as well, the board's second row moves up, so the top row is red, green, red and the bottom row is all red. Hiding the layer must return exactly the red image.

All of these expectations follow from the documented rules of the reader: the plane before the key, the layer key before the frame key, and layers composed bottom first. The reader needs no change, and the existing comparisons stay as strict as they are. The extra work per layer is one pass over a 23 by 17 image, which is negligible beside writing and decoding the file.

@@ -78,14 +78,14 @@
         for (std::size_t i = 0; i < n; ++i) l.alpha_plane.push_back(static_cast<std::uint8_t>(smooth ? (i / 7) * 37 : rng()));
         break;
       case 1:
-        l.trans_color = bpp > 8 || l.pixels.empty() ? -1 : 0;
-        if (!l.pixels.empty()) {
-          // Key the colour of the first pixel, so some pixels match.
-          const std::uint32_t idx = l.pixels[0];
-          if (bpp <= 8) {
-            const auto& e = fr.palette[idx];
-            l.trans_color = e.r | e.g << 8 | e.b << 16;
-          }
+        if (l.pixels.empty()) break;
+        // Key the colour of the first pixel, so some pixels match. A 15 or 16-bit word is not
+        // a key colour as stored, so those depths get no random key.
+        if (bpp <= 8) {
+          const auto& e = fr.palette[l.pixels[0]];
+          l.trans_color = e.r | e.g << 8 | e.b << 16;
+        } else if (bpp >= 24) {
+          l.trans_color = static_cast<std::int32_t>(l.pixels[0]);
         }
         break;
       default:
@@ -109,6 +109,25 @@
 std::string describe(const Combo& c) {
   return fmt::format("{} v{} blocks={} rand={} comp={} bpp={} reuse={}", c.xml ? "xml" : "classic", c.version,
                      c.blocks, c.randomized, c.comp, c.bpp, c.reuse);
+}
+
+Bytes image_alpha(const Rgba8888Image& img) {
+  Bytes out;
+  for (std::size_t i = 3; i < img.data.size(); i += 4) out.push_back(img.data[i]);
+  return out;
+}
+
+// The alpha a layer's image must carry: its alpha plane when it has one, else 0 where the
+// colour is the key (the layer's, else the frame's) and 255 everywhere else.
+Bytes expected_alpha(const VskFixtureFrame& fr, const VskFixtureLayer& l, const Bytes& colour) {
+  if (!l.alpha_plane.empty()) return l.alpha_plane;
+  const std::int32_t key = l.trans_color >= 0 ? l.trans_color : fr.trans_color;
+  Bytes out(colour.size() / 3, 255);
+  for (std::size_t i = 0; key >= 0 && i < out.size(); ++i) {
+    const std::int32_t rgb = colour[i * 3] | colour[i * 3 + 1] << 8 | colour[i * 3 + 2] << 16;
+    if (rgb == (key & 0xFFFFFF)) out[i] = 0;
+  }
+  return out;
 }
 
 void expect_round_trip(const VskFixture& fx, const std::string& what) {
@@ -122,6 +141,10 @@
     EXPECT_EQ(gf.name, ff.name) << what;
     EXPECT_EQ(gf.delay, ff.delay) << what;
     EXPECT_EQ(gf.disposal, ff.disposal) << what;
+    EXPECT_EQ(gf.width, ff.width) << what;
+    EXPECT_EQ(gf.height, ff.height) << what;
+    EXPECT_EQ(gf.bpp, ff.bpp) << what;
+    EXPECT_EQ(gf.trans_color, ff.trans_color) << what;
     ASSERT_EQ(gf.layers.size(), ff.layers.size()) << what;
     for (std::size_t li = 0; li < ff.layers.size(); ++li) {
       EXPECT_EQ(gf.layers[li].name, ff.layers[li].name) << what;
@@ -131,6 +154,15 @@
       const Bytes colour = tools::vsk_fixture_colour(fx, fi, li);
       const auto& img = gf.layers[li].image.data;
       ASSERT_EQ(img.size() / 4, colour.size() / 3) << what;
+      EXPECT_EQ(gf.layers[li].top, ff.layers[li].top) << what;
+      // Below version 101 only the composition speaks for these.
+      if (fx.xml || fx.version >= 101) {
+        EXPECT_EQ(gf.layers[li].visible, ff.layers[li].visible) << what;
+        EXPECT_EQ(gf.layers[li].trans_color, ff.layers[li].trans_color) << what;
+        EXPECT_EQ(gf.layers[li].alpha_on, ff.layers[li].alpha_on) << what;
+        EXPECT_EQ(image_alpha(gf.layers[li].image), expected_alpha(ff, ff.layers[li], colour))
+            << what << ": frame " << fi << " layer " << li << " alpha";
+      }
       for (std::size_t i = 0; i < colour.size() / 3; ++i) {
         if (img[i * 4] != colour[i * 3] || img[i * 4 + 1] != colour[i * 3 + 1] || img[i * 4 + 2] != colour[i * 3 + 2]) {
           ADD_FAILURE() << what << ": frame " << fi << " layer " << li << " pixel " << i;
@@ -230,6 +262,56 @@
         }
         expect_round_trip(fx, fmt::format("v{} info={} not_fill={}", v, info, not_fill));
       }
+    }
+  }
+}
+
+TEST(VskRoundTrip, FrameKeyLayerKeyAndAlphaPlane) {
+  std::vector<VskPaletteEntry> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  palette.resize(256);
+  // The three colours as stored at each depth.
+  struct Depth {
+    std::uint32_t bpp, red, green, blue;
+  };
+  const Depth depths[] = {{8, 0, 1, 2},
+                          {16, 0xF800, 0x07E0, 0x001F},
+                          {24, 0x0000FF, 0x00FF00, 0xFF0000},
+                          {32, 0x0000FF, 0x00FF00, 0xFF0000}};
+  for (const std::uint32_t v : {103u, 107u, 112u, 200u}) {
+    for (const auto& d : depths) {
+      VskFixtureFrame fr;
+      fr.name = "keys";
+      fr.trans_color = 0x0000FF;  // red, for layers without a key or an alpha plane
+      fr.width = 3;
+      fr.height = 1;
+      fr.bpp = d.bpp;
+      if (d.bpp == 8) fr.palette = palette;
+      fr.layers.resize(3);
+      for (auto& l : fr.layers) l.name = "layer";
+      fr.layers[0].pixels = {d.red, d.blue, d.blue};
+      fr.layers[1].pixels = {d.blue, d.green, d.red};
+      fr.layers[1].trans_color = 0x00FF00;
+      // Hidden, with a key that its alpha plane overrides.
+      fr.layers[2].pixels = {d.red, d.green, d.blue};
+      fr.layers[2].trans_color = 0xFF0000;
+      fr.layers[2].alpha_on = true;
+      fr.layers[2].alpha_plane = {10, 20, 30};
+      fr.layers[2].visible = false;
+      VskFixture fx;
+      fx.xml = v == 200;
+      fx.version = v;
+      fx.frames.push_back(fr);
+      const std::string what = fmt::format("v{} bpp={}", v, d.bpp);
+      expect_round_trip(fx, what);
+      const auto got = decode_vsk_image(tools::write_vsk(fx), std::nullopt);
+      ASSERT_TRUE(got.has_value()) << what << ": " << got.error().message();
+      ASSERT_EQ(got->frames.size(), 1u) << what;
+      const auto& gf = got->frames[0];
+      ASSERT_EQ(gf.layers.size(), 3u) << what;
+      EXPECT_EQ(image_alpha(gf.layers[0].image), (Bytes{0, 255, 255})) << what;
+      EXPECT_EQ(image_alpha(gf.layers[1].image), (Bytes{255, 0, 255})) << what;
+      EXPECT_EQ(image_alpha(gf.layers[2].image), (Bytes{10, 20, 30})) << what;
+      EXPECT_EQ(gf.image.data, (Bytes{0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255})) << what;
     }
   }
 }
@@ -426,6 +508,24 @@
   EXPECT_TRUE(compose_vsk_frame(frame_of(0, 5, 24), h, {}).data.empty());
 }
 
+TEST(VskComposition, ShiftedAndHiddenLayers) {
+  // A green and black checkerboard with black keyed out, over solid red.
+  const Bytes board = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0};
+  const VeskLayerImage under{.name = "", .image = Rgba8888Image::filled(3, 2, 0xFF0000FF)};
+  VeskLayerImage over{.name = "", .image = vsk_layer_image(board, {}, 0, -1, 3, 2).value()};
+  const VeskFrame f = frame_of(3, 2, 24);
+  VeskHeader h;
+  h.bg_color = -1;
+  over.left = 1;
+  EXPECT_EQ(compose_vsk_frame(f, h, std::vector{under, over}).data,
+            (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
+  over.top = -1;
+  EXPECT_EQ(compose_vsk_frame(f, h, std::vector{under, over}).data,
+            (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+  over.visible = false;
+  EXPECT_EQ(compose_vsk_frame(f, h, std::vector{under, over}).data, under.image.data);
+}
+
 Bytes xml_file(const std::string& doc, const Bytes& blobs) {
   const Bytes z = tools::vsk_zlib(Bytes(doc.begin(), doc.end()));
   tools::FormatsByteWriter w;
